When a DOS program replaces an existing file through `dos_replace_open` and `dos_replace_commit`, the new file takes over the old one's permissions and, where the host allows it, its owner and group. The extended attributes that users and desktop programs have set on the old file (the `user.` namespace on the host) are lost without a word. Rewriting an archive or a configuration file should not strip its tags and comments. Please carry those attributes over to the replacement. An attribute that the host will not let us read or set must not make the replacement fail.

A replacement writes its content into a file of its own, whose descriptor is `fd` in `Replacement`. That file is a different inode from the one it replaces, so it starts without any of the old file's metadata. Whatever should survive has to be recorded and put back explicitly. Today that means three things: `dos_replace_open` stores `mode`, `owner` and `group` from the old file's status, and `dos_replace_commit` applies them with `fchown` and `fchmod`.

Extended attributes are not part of `struct stat`, so taking values from `st` can never pick them up. Nothing else in `Replacement` next to the group has room for them either. The user-visible effect is that a comment or tag set on the host vanishes the first time a DOS program rewrites the file. The DOS interface offers no way to notice this, because DOS has no notion of such attributes.

The gap also makes two ways of writing a file disagree. `dos_create` is documented as truncating an existing file, which leaves the same host file in place and therefore probably keeps its attributes. The replacing route is meant to be the safer way to do the same job, and it is the one used for archives and for the configuration file. It should not cost the user more than a plain overwrite does.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces belong to the host: security labels are assigned by policy to each new file, and some system attributes are tied to the permission bits that `fchmod` sets a moment later. Copying them blindly could fight with the host, so their treatment stays as it is.

The attributes are read in `dos_replace_open`, directly after the owner and group are taken. I considered reading them at commit, which would catch an attribute added while the new content is being written. However, mode, owner and group are all taken at the opening, and a replacement that mixes metadata from two moments is harder to explain. Reading everything at one point keeps the rule simple: the new file gets what the old one had when the replacement began.

For reading I use `llistxattr` and `lgetxattr` on the host path made from the directory and `r.name`. The first call only asks for the size of the list, so a file without attributes, or a file system without support for them, returns before any buffer is allocated. After that I use buffers of 65536 bytes, which is the Linux limit both for a list of names and for a single value. A fixed buffer at that limit avoids a retry loop for a list or value that grows between the size query and the read.

Setting them has to happen early in `dos_replace_commit`, before both `fchown` and `fchmod`. The host checks write permission on the inode for `user.` attributes, and an open writable descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. The `fchown` to the other owner fails, as the comment there allows, so the file stays the caller's. Once `fchmod` has set 0464, the caller is the owner and has only read permission, and every `fsetxattr` would be refused. Done first, the calls meet the new file's original mode, which is probably readable and writable for its maker.

A failed attribute is skipped and does not turn into an error code. The existing code already treats the owner this way: if it cannot be kept, the replacement goes on. A user who saves an archive wants the content stored, and refusing the save because a comment could not be copied would be a worse result than today's. It also means that callers which succeed now do not start failing because of an attribute. On the reading side, a value that `lgetxattr` refuses is left out and the remaining names are still tried.

Take a file OLD.TXT with mode 0640 and one attribute `user.origin` holding `scanner`. Under the present lines the commit restores 0640, and a listing of the new file's attributes no longer shows `user.origin`. Under the new lines the list read at the opening is the 12 bytes of `user.origin` and its terminating NUL, the value is read as 7 bytes, and `extended` holds that one pair. The commit then sets it on `r.fd` before the owner and mode are applied.

A second example covers the filter and an empty value. Let the old file carry `security.selinux` and a `user.seen` attribute of length 0. The first name does not match the prefix and is passed over. For the second, `lgetxattr` returns 0, which is not a failure, so the attribute is stored with an empty value and set again with size 0. Testing for `size < 0` and not for `size <= 0` matters here, because the mere presence of an attribute can be its meaning. Values are kept with their length, so a NUL byte inside one survives.

A new target has no old file to read from, so `extended` stays empty and the loop in `write_user_attributes` does nothing. The modification time is not affected either: setting an attribute moves only the change time, so the stamp that `dos_release_handle` has just applied stands. I add no fault point, since the attributes go onto a file that is not yet in place, and the numbering that the fault tests rely on stays as it is. The attributes are also set before the flush that the stamp's comment mentions, so a flushed replacement should include them.

A test should set two `user.` attributes on an existing file, one of them empty and one with a NUL inside its value, replace the file, and compare both names and values afterwards. It should also check that the permissions and the stamp come out as before. Because some file systems refuse `user.` attributes, the test has to skip itself when the initial `setxattr` fails with `ENOTSUP`. A further case can replace a file without attributes and expect no `user.` name on the result.

@@ -17,11 +17,18 @@
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos_state.h"
 
 namespace {
+
+// One extended attribute of a host file; the value may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;   // with its namespace, "user.comment"
+  std::string value;
+};
 
 // One replacement under way.
 struct Replacement {
@@ -36,6 +43,7 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;  // the old file's, those users set
 };
 
 std::vector<Replacement> replacements;
@@ -95,6 +103,46 @@
   int error = replace_error();
   r->scratch.clear();
   return error;
+}
+
+// The namespace of the extended attributes that users and their programs set; the
+// other namespaces are the host's own business and are not carried over.
+constexpr const char user_attribute_prefix[] = "user.";
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t extended_attribute_limit = 65536;
+
+// The extended attributes users set on a host file. One that cannot be read is left
+// out, and a file system without attributes gives none: they never stand in the way
+// of replacing the content.
+std::vector<ExtendedAttribute> read_user_attributes(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  // Most files have none: no buffers for those.
+  if (llistxattr(path.c_str(), nullptr, 0) <= 0) return found;
+  std::vector<char> names(extended_attribute_limit);
+  ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(extended_attribute_limit);
+  size_t prefix = std::strlen(user_attribute_prefix);
+  // The names follow one another, each ended by a NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, user_attribute_prefix, prefix) != 0) continue;
+    ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;  // an empty value (size 0) is kept
+    found.push_back(ExtendedAttribute{name, std::string(value.data(), size_t(size))});
+  }
+  return found;
+}
+
+// Sets the attributes on the new file; one the host refuses is left out, as an owner
+// that cannot be kept is.
+void write_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // The content matters more than the attribute; the others are still tried.
+    }
+  }
 }
 
 // Closes a replacement's descriptors and frees its slot.
@@ -221,6 +269,7 @@
     r.mode = st.st_mode & 07777;
     r.owner = st.st_uid;
     r.group = st.st_gid;
+    r.extended = read_user_attributes(dos_host_join(dir, r.name));
   }
   r.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (r.dir_fd < 0) return replace_error();
@@ -354,6 +403,9 @@
   }
   dos_release_handle(handle);  // the stamp goes on before the flush
   Replacement& r = replacements[size_t(replacement)];
+  // Before the owner and the mode: the host asks for write permission on the file
+  // itself here, and the old file's mode may deny it to us.
+  write_user_attributes(r.fd, r.extended);
   if (r.keep_mode && fchown(r.fd, r.owner, r.group) != 0) {
     // Another owner can only be kept by the super-user; the file stays the caller's.
   }
